When `NetDataEvent::Convert` meets a MessagePack ext value, it drops the ext type number and returns only the data bytes. The result cannot be told from an ordinary binary value, and two ext values with equal data but different types look the same. An ext value used as a map key just gets msgpack's printed form. Please add a build option, `SOLVANE_NET_KEEP_EXT_TYPE`, off by default, under which converted ext values carry their type number next to their bytes, and ext map keys have a text that identifies both type and data. Default builds must give the same results as today.

An ext value in MessagePack is a pair: a signed 8-bit type number chosen by the sender, and a run of data bytes. The type number says how the bytes are to be read. The `EXT` case of `Convert` builds a `Bytes` from `value.via.ext.data()` and `value.via.ext.size` and returns that alone. The comment there admits the consequence: the type number is dropped and the value looks like plain bytes.

That loss cannot be repaired later. The result is a host value that no longer refers to the msgpack object, so a consumer holding four bytes has no way to learn whether they were binary data, an ext of type 5 or an ext of type 6. Only the conversion still has the number, so this is where it has to be kept.

Map keys have a related gap. In `KeyText`, an ext key falls into the `default` branch, which streams the object and uses whatever msgpack prints. I believe that printed form does not carry the type number or the data, in which case different ext keys share one text and one entry, but this still has to be checked against the library version in use. Either way, a mode that promises to keep ext types should not depend on a diagnostic print format for its keys.

The obvious alternative is to change the result of `Convert` outright, but its declared contract says that ext values become their data bytes and that other keys take msgpack's printed form. Existing code and tests may rely on both. A runtime parameter would have to be declared in the class, and so would a new kind of host value in the variant. A build option that is off by default avoids all of this. It is read only in this source file, so no two translation units can disagree about it. It follows the usual pattern: `SOLVANE_NET_KEEP_EXT_TYPE` defaults to 0 when the build does not define it, and any nonzero value turns it on.

For the shape of a kept ext value I use what the host value types already offer, a dictionary with two entries: `extType` as a signed 64-bit integer and `data` as bytes. Consumers can read it with the same lookup they use for any dictionary. The weakness is that a sender could transmit an ordinary map with exactly these two keys, and the result would look alike. I accept that for an opt-in mode, because a distinct alternative in the variant would affect every piece of code that handles host values.

For example, take an ext of type 5 with the data 01 02 03 04. Today `Convert` gives the four bytes, and an ext of type 6 with the same data gives an equal result. With the option on, the first becomes a dictionary with `extType` 5 and `data` 01 02 03 04, and the second differs in `extType`. An ext of type -1 keeps its sign, since the number is widened from a signed 8-bit value to `std::int64_t`. With the option off, the same `Bytes` are built and moved into the result, so the value equals today's.

For keys I want text that is readable and unambiguous among ext keys. The form is the word `ext`, the decimal type number in parentheses, a colon and the data in upper-case hexadecimal. The key with type 5 and data 01 02 03 04 reads `ext(5):01020304`. Two digits per byte and a delimited type number mean that two ext keys get the same text only when both type and data agree. A string key spelled exactly like that would still share its entry, which is the same textual comparison that already lets the integer 1 and the string "1" meet.

Empty ext data needs no special branch. The value becomes a dictionary whose `data` is an empty byte array, and a key of type 7 without data reads `ext(7):`. Ext values inside arrays and maps are handled because `Convert` recurses through their elements. An ext nested inside an array or map that is itself used as a key is different: the whole key still goes through msgpack's printed form, and the comment in the `default` branch should say so.

In `KeyText` the ext case sits directly before `default` and falls through to it when the option is off, so default builds take the same printing path as before. I test the constant with a plain `if` rather than with preprocessor blocks, so both variants are compiled in every build and neither can rot unnoticed. The compiler can still discard the dead branch.

Tests in a default build should pin that an ext value converts to its bare bytes. A second test build with the option set to 1 should cover types 5 and -1, equal data under two types, empty data, an ext inside an array, and a map with two ext keys that differ only in type, which must yield two entries. Expectations that ext gives bare bytes hold only in the default configuration, so that second build needs its own.

@@ -2,7 +2,8 @@
  * Carries a received packet as an event and turns MessagePack values into host values. Init fills
  * the event and derives its type text from the command, and Clear empties it for reuse. Convert
  * works separately from that state: it walks a msgpack object recursively, using KeyText and
- * FloatText to give every map key a text form.
+ * FloatText to give every map key a text form. The build option SOLVANE_NET_KEEP_EXT_TYPE decides
+ * whether the type number of an ext value survives the conversion.
  */
 #include "net/NetDataEvent.h"
 
@@ -12,6 +13,14 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+
+// Build option, off by default: an ext value converts to its data bytes alone. Defined as 1, it
+// converts to the dictionary {"extType": type number, "data": bytes} instead, and an ext value
+// used as a map key gets a text made of its type number and data. Only this file reads it.
+#ifndef SOLVANE_NET_KEEP_EXT_TYPE
+#define SOLVANE_NET_KEEP_EXT_TYPE 0
+#endif
 
 namespace Solvane::Events {
 
@@ -22,6 +31,34 @@
 using Solvane::Net::NetValue;
 
 namespace {
+
+constexpr bool kKeepExtType = SOLVANE_NET_KEEP_EXT_TYPE != 0;
+
+// The host form of an ext value when its type number is kept. The number is signed; MessagePack
+// reserves the negative ones for itself.
+NetValue TaggedExt(std::int8_t extType, Bytes data) {
+    NetDictionary entries;
+    entries.reserve(2);
+    entries.push_back(NetEntry{"extType", NetValue{static_cast<std::int64_t>(extType)}});
+    entries.push_back(NetEntry{"data", NetValue{std::move(data)}});
+    return {std::move(entries)};
+}
+
+// Type 5 with the data 01 02 03 04 gives "ext(5):01020304", so two ext keys share a text only
+// when both type and data agree.
+std::string ExtKeyText(const msgpack::object& key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "ext(";
+    text += std::to_string(key.via.ext.type());
+    text += "):";
+    const char* data = key.via.ext.data();
+    for (std::uint32_t i = 0; i < key.via.ext.size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
 
 // The shortest form of a double takes at most 24 characters, so the buffer suffices. to_chars
 // writes no terminator, hence the string is built from both ends; 1.0 gives "1".
@@ -50,8 +87,14 @@
             return key.via.boolean ? "true" : "false";
         case msgpack::type::NIL:
             return "";
+        case msgpack::type::EXT:
+            if (kKeepExtType) {
+                return ExtKeyText(key);
+            }
+            [[fallthrough]];
         default: {
-            // Arrays, maps and ext values used as keys end up here.
+            // Arrays and maps used as keys end up here, with any ext values inside them; so do
+            // ext keys themselves unless their type is kept.
             std::ostringstream printed;
             printed << key;
             return printed.str();
@@ -113,8 +156,12 @@
         }
         case msgpack::type::EXT: {
             const auto* data = reinterpret_cast<const std::uint8_t*>(value.via.ext.data());
+            Bytes bytes(data, data + value.via.ext.size);
+            if (kKeepExtType) {
+                return TaggedExt(value.via.ext.type(), std::move(bytes));
+            }
             // The ext type number is dropped, leaving a value that looks like plain bytes.
-            return {Bytes(data, data + value.via.ext.size)};
+            return {std::move(bytes)};
         }
         case msgpack::type::ARRAY: {
             NetArray items;
